When the HM move list differs from the HM entries, its check gives one fixed sentence, whether a single HM is out of step or the end mark is damaged. The check should name each HM whose move differs, with both move numbers, and say when the 0xFFFF is missing or misplaced. Users need that to judge a list left behind by an earlier HM change. The rules must also stop matching bare FF FF bytes, or claiming a comparison, when the HM entries are not known. The existing sentences should stay as the opening words wherever the comparison is possible.

The check of the HM move list has two inputs that matter: the bytes at a place and context.hmMoves, the moves the HMs teach. At present it decodes the bytes, compares the whole vector with context.hmMoves and answers with one of three fixed sentences. The comparison already has the information a user wants, namely which HM differs and what the two move numbers are, but none of it reaches the CheckResult.

The non-strict branch suffers most from this. It accepts any eight moves followed by 0xFFFF, because an HM changed without this list leaves the list behind. Its sentence then ends in "not all HM01..HM08's". That tells the user something is stale, but not whether one HM is affected or all eight. The failure sentence is just as flat: a damaged end mark and a wrong third move read exactly alike.

There is a second weakness in the same method. It never asks whether context.hmMoves holds eight moves. If the vector is empty and the bytes start with FF FF, DecodeHmMoveList returns an empty list, the two empty vectors compare equal, and the check passes with the claim that HM01..HM08's moves are there. The content method guards against this case, and its comment says why: with no moves at all the pattern would be just FF FF.

quickLook shares that gap. It encodes context.hmMoves without looking at its size, so with an empty vector it says yes at every even offset where two FF bytes stand. I want one condition, KnowsHmMoves, used by content, quickLook and check, so that the three methods cannot disagree about when the list is recognisable. The refusal sentence that content already gives moves into a constant, because check now needs the same words.

Take a concrete case. HM03 is changed to teach move 70, and the list still holds move 57 at bytes 4 and 5. The non-strict check today passes with the single entry "it holds eight moves followed by 0xFFFF, not all HM01..HM08's". With the new code it still passes and that sentence comes first, followed by a second entry: "it has move 57 where HM03 teaches move 70". A strict check of the same bytes still fails, and its reason gains the same words after a colon.

The second case is eighteen FF bytes with an empty context.hmMoves, under a strict check. Today this passes with "it holds HM01..HM08's moves followed by 0xFFFF", which is simply untrue. With the new code it fails with "without the HM entries it cannot be recognised". quickLook returns true at an even offset on those bytes today, and will return false.

When the HM entries are unknown but the check is not strict, I keep accepting a well-formed list. Such a place is one the game's code reads, and refusing it now would take away something that works today. The words have to change, though, since "not all HM01..HM08's" states the result of a comparison that was impossible. The entries become "it holds eight moves followed by 0xFFFF" and "the HM entries to compare them with are not known".

I considered using HmMoveListChanges to find the differences, since it already compares a list with wanted moves. It works in single bytes, however, so a move whose two bytes both differ would come out as two changes, and it throws RomError unless it gets exactly a whole list. A check has to describe bad bytes calmly, so a comparison by entry suits it better.

The comparison reads the raw bytes, not the decoded vector, because DecodeHmMoveList returns nullopt when no end mark is found and the moves are then lost. A list with a wrong move and a broken end mark should have both reported. To keep a single definition of the byte order on the reading side, I put the little-endian read into EntryAt and let DecodeHmMoveList use it as well. Its results do not change, because the expression is the same.

MoveDifferences stops at the first 0xFFFF. Anything after the end mark is not part of the list, and comparing it would produce noise. It also stops when the bytes run out, so a short span is never read past its end. If the end mark stands at entry 6, the user learns that it is at entry 6 instead of entry 9, plus any difference among the first five moves.

The failure reason must never end in an empty list of faults. With eight known moves, the check fails in one of three ways: there is no end mark, the end mark is at the wrong entry, or eight decoded moves differ somewhere. EndMarkFault covers the first two and MoveDifferences covers the third. An HM entry that is itself 0xFFFF makes the decoded list too short, so the misplaced end mark is reported there.

For the labels I use MachineLabel with its default machine set, where machine kTmMachines is HM01. This check always speaks of HM01..HM08, so the number of TMs in the game does not matter. The wording avoids commas inside a difference, and the faults in a failure reason are separated by semicolons, so each one stays readable when several follow each other.

Since the present sentences remain the opening words whenever the HM entries are known, code that looks for them inside a message keeps working. Code that compares the whole vector of checks or the whole reason for a mismatching list would notice the addition, and that is the intended difference. The fully matching case keeps its one entry word for word. How the reports lay out several checks still has to be looked at, but CheckResult already carries a vector of strings, so more than one entry is probably expected.

Tests should pin the stale HM03 case in both modes, including the order of the two entries in the non-strict result. They should also cover eight correct moves followed by 00 00, where the reason ends in "no 0xFFFF ends it", and an early end mark with its entry number. For an empty context.hmMoves, FF bytes must fail both quickLook and check, while a well-formed list still passes the non-strict check. The existing expectations on DecodeHmMoveList, including nullopt for the first sixteen bytes of a list, guard the shared read.

@@ -2,8 +2,9 @@
  * Treats the HM move list as a byte pattern that is encoded, searched for, checked and compared.
  * EncodeHmMoveList builds the pattern for the rules, the search and the list of changes, so its
  * byte order and end mark hold for all of them. DecodeHmMoveList goes the other way and lets check
- * accept a list whose moves differ from the HM entries. The rules keep no state: the expected
- * moves arrive in the TableContext with each call.
+ * accept a list whose moves differ from the HM entries; the check then names each HM that differs.
+ * The rules keep no state: the expected moves arrive in the TableContext with each call, and
+ * without all eight of them no place is recognised by its content.
  */
 #include "rom/hm_moves.h"
 
@@ -11,10 +12,80 @@
 #include "rom/tmhm_compatibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace rom {
 namespace {
+
+constexpr char kWithoutHmEntries[] = "without the HM entries it cannot be recognised";
+
+// Whether the context holds a move for each of HM01..HM08, so that a list can be compared at all.
+bool KnowsHmMoves(const TableContext& context)
+{
+    return context.hmMoves.size() == std::size_t(kHmMachines);
+}
+
+// The little-endian entry whose low byte is bytes[at]; at + 1 must lie within bytes.
+std::uint16_t EntryAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// One line for each HM whose entry in the list is another move than the HM teaches, HM01 first. It
+// reads the bytes themselves, so a list without an end mark is compared too; what follows an end
+// mark is not part of the list and is left out.
+std::vector<std::string> MoveDifferences(std::span<const std::uint8_t> bytes,
+                                         std::span<const std::uint16_t> hmMoves)
+{
+    std::vector<std::string> differences;
+    for (std::size_t hm = 0; hm < hmMoves.size() && 2 * hm + 1 < bytes.size(); ++hm) {
+        const std::uint16_t listed = EntryAt(bytes, 2 * hm);
+        if (listed == kHmMoveListEnd) {
+            break;
+        }
+        if (listed != hmMoves[hm]) {
+            differences.push_back("it has move " + std::to_string(listed) + " where " +
+                                  MachineLabel(kTmMachines + int(hm)) + " teaches move " +
+                                  std::to_string(hmMoves[hm]));
+        }
+    }
+    return differences;
+}
+
+// What is wrong with the end mark of a decoded list; empty when it follows the eighth move.
+std::string EndMarkFault(const std::optional<std::vector<std::uint16_t>>& moves)
+{
+    if (!moves) {
+        return "no 0xFFFF ends it";
+    }
+    if (moves->size() != std::size_t(kHmMachines)) {
+        return "0xFFFF stands at entry " + std::to_string(moves->size() + 1) +
+               " instead of entry " + std::to_string(kHmMachines + 1);
+    }
+    return {};
+}
+
+// The reason a check fails with: the end mark's fault first, then every move that differs.
+std::string WhyNotTheList(std::span<const std::uint8_t> bytes,
+                          const std::optional<std::vector<std::uint16_t>>& moves,
+                          std::span<const std::uint16_t> hmMoves)
+{
+    std::vector<std::string> faults = MoveDifferences(bytes, hmMoves);
+    if (std::string endMark = EndMarkFault(moves); !endMark.empty()) {
+        faults.insert(faults.begin(), std::move(endMark));
+    }
+    std::string reason = "it does not hold HM01..HM08's moves followed by 0xFFFF";
+    std::string_view separator = ": ";
+    for (const std::string& fault : faults) {
+        reason += separator;
+        reason += fault;
+        separator = "; ";
+    }
+    return reason;
+}
 
 class Rules final : public TableRules {
 public:
@@ -44,8 +115,8 @@
         }
         // A shorter list would make a pattern that matches too much: with no moves at all it would
         // be just FF FF.
-        if (context.hmMoves.size() != std::size_t(kHmMachines)) {
-            reason = "without the HM entries it cannot be recognised";
+        if (!KnowsHmMoves(context)) {
+            reason = kWithoutHmEntries;
             return std::nullopt;
         }
         reason.clear();
@@ -54,6 +125,10 @@
     bool quickLook(const TableContext& context, const TableShape&,
                    std::span<const std::uint8_t> bytes, std::int64_t at) const override
     {
+        // As in content: a pattern of fewer moves would pick out places that hold no list.
+        if (!KnowsHmMoves(context)) {
+            return false;
+        }
         const std::vector<std::uint8_t> list = EncodeHmMoveList(context.hmMoves);
         // The size test must come before std::equal, which reads as many bytes as the pattern has
         // without checking the other range.
@@ -64,18 +139,27 @@
                       std::span<const std::uint8_t> bytes, bool strict) const override
     {
         const std::optional<std::vector<std::uint16_t>> moves = DecodeHmMoveList(bytes);
+        const bool wholeList = moves && moves->size() == std::size_t(kHmMachines);
+        if (!KnowsHmMoves(context)) {
+            // With nothing to compare, only the form speaks for a place the game's code reads.
+            if (!strict && wholeList) {
+                return CheckResult::Pass({"it holds eight moves followed by 0xFFFF",
+                                          "the HM entries to compare them with are not known"});
+            }
+            return CheckResult::Fail(kWithoutHmEntries);
+        }
+        if (moves && *moves == context.hmMoves) {
+            return CheckResult::Pass({"it holds HM01..HM08's moves followed by 0xFFFF"});
+        }
         // Where the game's code reads it, eight moves and the end mark are enough: an HM edit
         // made without it left it behind, and the next one puts it right.
-        if (!strict && moves && moves->size() == std::size_t(kHmMachines)) {
-            return CheckResult::Pass(
-                {*moves == context.hmMoves
-                     ? "it holds HM01..HM08's moves followed by 0xFFFF"
-                     : "it holds eight moves followed by 0xFFFF, not all HM01..HM08's"});
-        }
-        if (!moves || *moves != context.hmMoves) {
-            return CheckResult::Fail("it does not hold HM01..HM08's moves followed by 0xFFFF");
-        }
-        return CheckResult::Pass({"it holds HM01..HM08's moves followed by 0xFFFF"});
+        if (!strict && wholeList) {
+            std::vector<std::string> checks = MoveDifferences(bytes, context.hmMoves);
+            checks.insert(checks.begin(),
+                          "it holds eight moves followed by 0xFFFF, not all HM01..HM08's");
+            return CheckResult::Pass(std::move(checks));
+        }
+        return CheckResult::Fail(WhyNotTheList(bytes, moves, context.hmMoves));
     }
 };
 
@@ -121,7 +205,7 @@
 {
     std::vector<std::uint16_t> moves;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const std::uint16_t move = std::uint16_t(bytes[i] | bytes[i + 1] << 8);
+        const std::uint16_t move = EntryAt(bytes, i);
         if (move == kHmMoveListEnd) {
             return moves;
         }
